The CSV export tests check one report only: grouped, with a total row, and written to a stream. An ungrouped report, a column marked as not for CSV, and the export to a file have no check, although users depend on all three. Please extend the tests so that they pin an ungrouped report without totals, large numbers written without thousands separators and sizes in whole bytes, and an excluded column that leaves no trace in any row. They should also pin that the file holds the same bytes as the stream, and that an unwritable path raises ReportError. The existing expectations must stay.

The present test builds its rows and its ReportDefinition inside its own body, calls WriteCsv once with `true` for `grouped`, and compares the stream with one literal text. That literal is a good check of the grouped form, since it covers the key column, the subtotals and the total. Nothing in it exercises `grouped` as false, and WriteCsvFile is not called at all. A regression in either place passes unnoticed.

The declarations state more than the test checks. CsvExport.h says that the key comes first when the report is grouped, that numbers carry no thousands separators, and that sizes are whole bytes. It also says that WriteCsvFile throws ReportError when it cannot write. ColumnDefinition has a `csv` flag that decides whether a column is written to CSV exports. Each of these is a promise to the user who opens the export, so I want each one pinned by an expectation of its own.

The new cases need nearly the same report as the existing one, so copying the whole setup into each test is the wrong way. I turn the setup into two functions, SenderRows and SenderReport, which return fresh values that a test can alter without affecting another. A gtest fixture would also work, but these tests have no shared state to set up or tear down, and plain functions suit the anonymous namespace better. A third function, CsvOf, calls WriteCsv and returns the text. It derives `grouped` from `d.group.has_value()`, so a test cannot pass a flag that contradicts its definition.

The existing test keeps its name and its expected text character for character. For SenderReport, CsvOf passes true and the heading "Usuario", which are the same arguments as the present call passes. The output therefore still starts with the byte-order mark and `Usuario;Remitente;Bytes`, and still ends with `Total;;1`. Only the way the text is obtained changes, and no check is loosened.

For the ungrouped case I use one row, with the sender "ventas" and the size 1234567. The size column appears twice, once as it stands and once under the heading "Peso" with Format::Size. The expected text after the byte-order mark is `Remitente;Bytes;Peso`, followed by `ventas;1234567;1234567`. On paper the integer format would print 1.234.567 and the size format a readable unit, so this row separates the CSV values from the printed ones. The sizes in the present test are too small for that: -5, 7 and -1 have no place for a separator, and they read the same with or without one.

I leave the total row out of the ungrouped case on purpose. The header says that a total row has its label first, but it does not say how that label shares the row with the first column when there is no key column. I do not want to pin a guess, so the test resets `totals` and also turns off `total` on the size columns. What remains is a heading row and one detail row, and the declared contract settles both.

For the `csv` flag, I put a copy of the size column with `csv` set to false in front of the sender column of the grouped report. The right result is exactly the text of the unaltered report, so the test compares the two outputs. A summed column is the most telling choice, because it has a value in the subtotal and total rows as well. If the flag were ignored only in the subtotals, the row `'=cmd;;2` would become `'=cmd;2;;2`, and the comparison would fail. A flag ignored in the heading row would show in the same way.

The file test writes the grouped report into testing::TempDir(), reads it back with std::ios::binary, and compares it with CsvOf. Binary reading matters because the lines end in CRLF, and a text-mode stream could hide a doubled carriage return on Windows. The ifstream is a temporary, so it is closed by the end of the statement and the file can then be removed on that platform too. The removal comes before the comparison, so a failed expectation leaves nothing behind.

For the failure I pass the temporary directory itself as the path. A directory cannot be opened as an output file, whereas a missing parent folder would leave room for an implementation that creates it. The expected type is ReportError, as WriteCsvFile declares. I do not check the message, since the header does not fix its wording. The only new headers are `<filesystem>`, `<fstream>` and `<string>` from the standard library, and the export code itself needs no change.

@@ -3,7 +3,10 @@
 // texts, numbers as numbers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "printengine/CsvExport.h"
 #include "printengine/ReportData.h"
@@ -37,8 +40,8 @@
     }
 }
 
-// Senders of forged names, grouped by a forged user; a negative size stays a number.
-TEST(CsvExport, TextFieldsAreGuardedAndNumbersAreNot) {
+// The rows the tests below share.
+RowSet SenderRows() {
     // Rows are (user, sender, size). Two rows share the key "=cmd", which becomes a group key and
     // must be guarded wherever it is written, footer rows included.
     RowSet rows({"u", "h", "size"});
@@ -46,6 +49,11 @@
     rows.AddRow({std::string("=cmd"), std::string("@SUM(A1)"), std::int32_t{7}});
     rows.AddRow({std::string("ana"), std::string("-x@a.cu"), std::int32_t{-1}});
 
+    return rows;
+}
+
+// Their report: sender and size, grouped by user, with subtotals and a total.
+ReportDefinition SenderReport() {
     ReportDefinition d;
     ColumnDefinition host;
     host.heading = "Remitente";
@@ -63,14 +71,22 @@
     d.group = GroupDefinition{Template::Parse("{u}"), Template::Parse("{key}"),
                               Template::Parse("{key}"), "Usuario"};
     d.totals = Template::Parse("Total");
+    return d;
+}
 
+std::string CsvOf(const ReportDefinition& d, const RowSet& rows) {
     std::ostringstream out;
-    WriteCsv(BuildTable(d, rows), true, d.group->heading, out);
+    WriteCsv(BuildTable(d, rows), d.group.has_value(), d.group ? d.group->heading : "", out);
+    return out.str();
+}
+
+// Senders of forged names, grouped by a forged user; a negative size stays a number.
+TEST(CsvExport, TextFieldsAreGuardedAndNumbersAreNot) {
     // The expected output starts with a UTF-8 byte-order mark, separates fields with semicolons
     // and ends each line with CRLF. Footer rows leave the sender empty and hold the group sum: 7 +
     // -5 = 2 for "=cmd" and -1 for "ana". The totals row is -5 + 7 - 1 = 1. The sizes -5 and -1
     // begin with a minus sign yet stay bare, because the size column is a number and not a text.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(CsvOf(SenderReport(), SenderRows()),
               "\xEF\xBB\xBFUsuario;Remitente;Bytes\r\n"
               "'=cmd;'=2+5@evil.com;-5\r\n"
               "'=cmd;'@SUM(A1);7\r\n"
@@ -80,5 +96,44 @@
               "Total;;1\r\n");
 }
 
+// Without a group there is no key column. Numbers have no thousands separators, and a size is
+// written in whole bytes.
+TEST(CsvExport, UngroupedReportWritesPlainNumbers) {
+    RowSet rows({"h", "size"});
+    rows.AddRow({std::string("ventas"), std::int32_t{1234567}});
+    ReportDefinition d = SenderReport();
+    d.group.reset();
+    d.totals.reset();
+    d.columns[1].total = false;
+    d.columns.push_back(d.columns[1]);
+    d.columns[2].heading = "Peso";
+    d.columns[2].format = Format::Size;
+    EXPECT_EQ(CsvOf(d, rows),
+              "\xEF\xBB\xBFRemitente;Bytes;Peso\r\n"
+              "ventas;1234567;1234567\r\n");
+}
+
+// A summed column that is not for CSV is missing from the subtotal and total rows too.
+TEST(CsvExport, ColumnsNotForCsvLeaveNoTrace) {
+    ReportDefinition d = SenderReport();
+    ColumnDefinition hidden = d.columns[1];
+    hidden.csv = false;
+    d.columns.insert(d.columns.begin(), hidden);
+    EXPECT_EQ(CsvOf(d, SenderRows()), CsvOf(SenderReport(), SenderRows()));
+}
+
+TEST(CsvExport, FileHoldsTheBytesOfTheStream) {
+    const ReportDefinition d = SenderReport();
+    const ReportTable table = BuildTable(d, SenderRows());
+    const auto path = std::filesystem::path(testing::TempDir()) / "printengine_senders.csv";
+    WriteCsvFile(table, d, path);
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes.str(), CsvOf(d, SenderRows()));
+    // A directory cannot be written as a file.
+    EXPECT_THROW(WriteCsvFile(table, d, testing::TempDir()), ReportError);
+}
+
 }  // namespace
 }  // namespace morvax::printengine
